The proposal card refers to scenes by number alone. A note preview says "Esc. 12:", a dialogue change says "Escena 12", and the titles for new or rewritten scenes name a scene the same way. A writer who does not remember the numbering has to leave the card to find out which scene is meant. When the scene reference in the action carries a heading, let the writer read it by pointing at that label, and let assistive technology read it too. Visible texts must stay as they are, and a reference without a heading should show nothing extra.

The card receives scene references as small records. In the notes preview, `nota.value(u"escena")` goes to `TextosAccion::escena`, which gives the text of the reference's "n", and the result is put into "Esc. %1:". The dialogue preview does the same with "Escena %1". Nothing else from the reference is used in either place, so the writer sees a number and has to know the script's numbering by heart.

The reference can hold more than the number. Just above the place where I want to add the new helpers, the code returns `textoEn(a.value(u"escena").toObject(), u"encabezado")`, so a scene record with its heading is already a shape this card reads. Whether the references in notes and dialogue changes always carry "encabezado" still has to be checked against what the service sends. For that reason the heading must be optional everywhere.

I considered writing the heading into the visible label, for example after the number. The card is a compact preview, though, and a heading on every note and every dialogue change would compete with the text the writer has to judge. It would also alter translated strings such as "Esc. %1:". A tooltip on the label that names the scene gives the answer on demand and leaves the texts alone. Looking the scene up in the session would be another way, but the action already brings the data, and a lookup would need the script's lines and a rule for scenes that have moved since.

The shared work goes into `explicarEscena`, which takes a label and a reference record. It reads "encabezado" with `textoEn`, trims it and returns early when nothing is left. A missing heading, a heading of another type and a heading made only of blanks therefore all leave the label without a tooltip. This matches the lenient way the card treats its records.

Escaping needs care. Qt decides by itself whether a tooltip is plain or rich text, so a raw heading that contains something like a tag could be taken for markup. I escape the heading with `html` and wrap it in a paragraph. The tooltip is then always rich text, which also lets a long heading wrap. The accessible description is plain text, so it gets the heading unescaped. Setting it explicitly also keeps a screen reader from falling back to the tooltip with its markup.

Take a note whose "escena" is {"n": 12, "encabezado": "INT. COCINA - NOCHE"}. Today its label starts with "Esc. 12:" and has no tooltip. With the new lines it still starts with "Esc. 12:", its tooltip is "<p>INT. COCINA - NOCHE</p>" and its accessible description is "INT. COCINA - NOCHE". If the heading is "INT. BAR <A & B> - DÍA", the tooltip becomes "<p>INT. BAR &lt;A &amp; B&gt; - DÍA</p>", which shows the heading as written. If the reference is just {"n": 12}, the label is exactly what it is today.

The title needs one more decision, because the key that the referenced scene sits under depends on the kind. `escenaDelTitulo` answers "despues" for "escena_nueva" and "escenas", and "escena" for "reescribir". Any other kind gives an empty record. When "despues" is absent or null, `toObject` gives an empty record as well, so a new scene without a scene to follow gets no tooltip. I keep this apart from `TextosAccion::titulo`, because that function returns a text and its signature is declared for other files to use.

For "reescribir" the tooltip takes the heading from the scene reference, not from an "encabezado" that the action itself may carry. The title refers to the scene as it stands in the script, so the reference is the right source.

Two comments would become untrue or incomplete. The one above the `texto` helper says that the returned label serves the one branch that changes it later, but the notes branch now uses the returned label too. The comment at the top of the file says that a new kind needs a branch in the title and in the preview. A kind whose title names a scene now also needs one in `escenaDelTitulo`, and a maintainer should learn that there.

A test should build cards for "notas", "dialogos", "escena_nueva", "escenas" and "reescribir" with a heading in the reference, and check the tooltip and the accessible description of the label that names the scene. It should include a heading with "<" and "&", a reference without a heading, one whose heading is a number, and a "despues" that is null. The visible label texts should be compared as well, since they must not move.

@@ -5,7 +5,7 @@
  * record is read leniently, so a missing or mistyped field becomes an empty text or list instead
  * of an error. The contents are built once in the constructor, and `actualizar` then keeps the
  * apply button and the rename count in step with the session. A new kind needs a branch in the
- * title and in the preview.
+ * title and in the preview, and one in `escenaDelTitulo` when its title names a scene.
  */
 #include "AccionCV.h"
 
@@ -118,6 +118,33 @@
     if (a.contains(u"encabezado"))
         return textoEn(a, u"encabezado");
     return textoEn(a.value(u"escena").toObject(), u"encabezado");
+}
+
+// The scene that the card's title names: the one the new scenes follow, or the one to rewrite. An
+// empty record when the title names none, as for new scenes that go at the end.
+QJsonObject escenaDelTitulo(const QJsonObject &a)
+{
+    const QString tipo = textoEn(a, u"tipo");
+    if (tipo == u"escena_nueva" || tipo == u"escenas")
+        return a.value(u"despues").toObject();
+    if (tipo == u"reescribir")
+        return a.value(u"escena").toObject();
+    return QJsonObject();
+}
+
+// Tells which scene a label means when its text gives only the number: the heading that the
+// reference carries becomes the label's tooltip. A reference without a heading leaves the label
+// as it is.
+void explicarEscena(QLabel *rotulo, const QJsonObject &referencia)
+{
+    const QString encabezado = textoEn(referencia, u"encabezado").trimmed();
+    if (encabezado.isEmpty())
+        return;
+    // Qt guesses whether a tooltip is markup. The paragraph makes it always rich text, so the
+    // escaped heading is shown as written and a long one wraps.
+    rotulo->setToolTip(u"<p>%1</p>"_s.arg(html(encabezado)));
+    // Plain text, so a screen reader does not get the markup of the tooltip.
+    rotulo->setAccessibleDescription(encabezado);
 }
 
 // False also while no record has been received, so the card then speaks of creating a project
@@ -238,6 +265,7 @@
     m_titulo = etiqueta(TextosAccion::titulo(a, cv, sesion), EstiloCV::sistema(12, QFont::Medium),
                         EstiloCV::gris900);
     m_titulo->setObjectName(u"titulo"_s);
+    explicarEscena(m_titulo, escenaDelTitulo(a));
     agregar(m_titulo);
     // 2. The preview.
     construirDetalle();
@@ -292,8 +320,8 @@
 {
     const QJsonObject &a = m_a;
     QWidget *detalle = columna(6);
-    // Always rich text, so every caller passes escaped text. It returns the label for the one
-    // branch that has to change it later.
+    // Always rich text, so every caller passes escaped text. It returns the label for the branches
+    // that give it a tooltip or have to change it later.
     const auto texto
         = [&](const QString &html, qreal puntos = 13, QFont::Weight peso = QFont::Normal,
               const QColor &tinta = EstiloCV::gris800) {
@@ -349,9 +377,10 @@
             const QString escena = tr("Esc. %1:").arg(TextosAccion::escena(nota.value(u"escena")));
             // Both pieces are filled in by one `arg` call, so a note that contains "%2" is shown
             // as written.
-            texto(u"<b>%1</b> %2"_s.arg(color(EstiloCV::gris900, html(escena)),
-                                        color(EstiloCV::gris600, html(textoEn(nota, u"texto")))),
-                  12);
+            const QString contenido
+                = u"<b>%1</b> %2"_s.arg(color(EstiloCV::gris900, html(escena)),
+                                        color(EstiloCV::gris600, html(textoEn(nota, u"texto"))));
+            explicarEscena(texto(contenido, 12), nota.value(u"escena").toObject());
         }
     } else if (m_tipo == u"escenas") {
         // All the scenes share one script box, with wider spacing to set one apart from the next.
@@ -377,9 +406,11 @@
     } else if (m_tipo == u"dialogos") {
         for (const QJsonObject &cambio : registrosEn(a, u"cambios")) {
             QWidget *grupo = columna(1);
-            meter(grupo,
-                  etiqueta(tr("Escena %1").arg(TextosAccion::escena(cambio.value(u"escena"))),
-                           EstiloCV::sistema(11, QFont::DemiBold), EstiloCV::gris500));
+            const QJsonValue referencia = cambio.value(u"escena");
+            QLabel *escena = etiqueta(tr("Escena %1").arg(TextosAccion::escena(referencia)),
+                                      EstiloCV::sistema(11, QFont::DemiBold), EstiloCV::gris500);
+            explicarEscena(escena, referencia.toObject());
+            meter(grupo, escena);
             // The old line is struck through and grey above the new one. Both are plain text
             // labels, which is why they are not escaped.
             QFont tachada = EstiloCV::sistema(12);
